The tests of number writing for formulas leave gaps. `appendFormulaNumber` is never called directly, so nothing pins that it gives the text of `FormatFormulaNumber` and keeps what is already there. No case shows a rounding carry through a run of nines, and the substitution tables use only short, ordinary numbers.

Please cover both functions with the same values, the carry at the fifteenth significant digit, and long, tiny, negative-zero and non-finite values inside formulas. Check direct number writing under a decimal-comma locale too. A wrong digit here silently changes a price.

The header of this unit declares two ways to write a number into a formula: `FormatFormulaNumber`, which returns the text, and `appendFormulaNumber`, which is described as the same text appended to an existing one. The parameterised `NumberFormat` test calls only the first. If the second drifted, for example by dropping a character of the text it extends, no test would point at the function itself.

The substitution probably relies on the appending form, because it builds its output from left to right. I still have to treat that as an inference, and it is a reason to test the function directly. A broken append should fail under its own name, and not merely as a strange result in a substitution table.

The simplest way to tie the two functions together is a second `TEST_P` on the existing `NumberFormat` fixture. Every `NumberCase` then runs through both functions, and a case added later covers both without further work. A separate table for the appending form would repeat the same numbers and could fall behind the first one.

The text that is already there matters, so each value is appended after four beginnings: an empty text, "2*", "1.50" and "1, ". The third is the most interesting one. An implementation that trims trailing zeros carelessly could remove the zero of "1.50", or could take its point for the point of the new number. With the value 100 the expected text is "1.50100". The fourth beginning holds a comma and a blank, which the appending function must leave alone, because tidying belongs to the substitution.

The second gap is the carry. The comment above the present `Values` table explains that 123456789012345678 rounds to 123456789012346 and is padded with zeros, so rounding at the fifteenth digit is described there. That example changes only the last digit kept. It does not show what happens when the digit that is rounded up is a nine with more nines before it.

Take 0.9999999999999999, which has sixteen nines. Rounded to fifteen significant digits it becomes exactly 1, so the expected text is "1", with no point and no trailing zeros. The value 999999999999999.9 likewise becomes "1000000000000000", which has one digit more before the point than the input had. A formatter that handles digits and exponent separately can easily get this wrong by a factor of ten.

I choose literals that are safe as doubles. For instance, 9.999999999999999 is stored as roughly 9.9999999999999982, which still rounds up to "10" at fifteen digits. I leave out exact ties such as 100000000000000.5, because the contract does not say which way a tie goes. The neighbour 0.999999999999999, with fifteen nines, has to stay as it is, so the boundary is fixed from both sides.

These values go into their own instantiation named `Rounding`. The comment on the present table stays accurate, and a failure says at once which rule broke. Since the instantiation feeds the `NumberFormat` fixture, the carry cases are checked for the appending form as well.

The third gap lies in the formulas. The number entry next to the end of `kValues` is 1.5, which any formatter writes the same way. I add a third, 1e20, 1e-6, negative zero, a NaN and an infinity, each under its own name. The unknown name "X" must stay out of the hash, because existing expectations depend on it giving zero.

With these values "2*#THIRD#" has to give "2*0.333333333333333" and "#BIG#/2" has to give "100000000000000000000/2". Both NaN and infinity become "0", as the header says for a value that is not finite. Two variables side by side are also worth a case: 2.5 followed by 100 gives "2.5100", which shows that a whole number keeps its zeros after a text that already holds a point.

The cut needs one case too, because 1e20 takes 21 characters. In "#BIG#" followed by 300 characters, the opening "#" keeps the next 255 characters of the formula: "BIG#" and 251 more. The expected text is therefore the 21 digits and 251 characters, longer than 255 in total. That pins the limit to the formula text that remains, and not to the output that has been written.

The test of extreme values already reads every text back through `EvalExpression`. I add two checks there: the text holds no exponent letter, and the appending form gives the same text after "2*". The exponent check is useful on its own, because an evaluator that accepted "1e+300" would let the read-back succeed although the header promises a number written out in full. I compare only the text of the product and do not evaluate it, since overflow is not the subject of that test.

For the locale, the fixture `DecimalCommaLocale` is the right place, since it already sets and restores both the C library locale and the Qt default. The neighbouring test takes the quantity 1.5 through a formula, and 1.5 is too small to show a thousands separator. The value 1234567.25 exposes both risks: a localised formatter could write "1.234.567,25", while the expected text is "1234567.25". I check it through both functions and then through a whole price formula, where doubling it gives 2469134.5. The new test begins with the same assertion on the decimal point, so it cannot pass without proving anything.

Only tests change, so callers of the two functions notice nothing. The description at the top of the file should mention the rounding and the comparison of the two functions, because it lists what the number tests cover. The expectations rest on the header and on the cases already in place, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * plus the helpers around it: number formatting, upper-casing, the named lookup of
  * PriceFormulaValues and EvalPriceFormulaText. The tables fix the substitution rules: exact names,
  * 0 for unknown or empty names, blanks removed, commas turned into points, the effect of a lone
- * "#" and the cut after each "#". Number tests make sure written values read back through
+ * "#" and the cut after each "#". Number tests fix the rounding to 15 significant digits, check
+ * that appendFormulaNumber adds the text of FormatFormulaNumber, and make sure written values read
+ * back through
  * EvalExpression. A locale fixture checks that a decimal-comma locale leaks into neither side. The
  * last test checks that evaluations inside a LookupRunCache give what they give outside one.
  */
@@ -31,6 +33,13 @@
     {"CENRAZRED", QString("1")},
     {"RAZRED", QString("A")},
     {"Q", 1.5},
+    // Numbers that are rounded, written out in full, or replaced by "0".
+    {"THIRD", 1.0 / 3.0},
+    {"BIG", 1e20},
+    {"SMALL", 1e-6},
+    {"NEGZERO", -0.0},
+    {"NOTANUMBER", std::numeric_limits<double>::quiet_NaN()},
+    {"INFINITE", std::numeric_limits<double>::infinity()},
 };
 
 struct SubstitutionCase {
@@ -81,6 +90,22 @@
     SubstitutionCase{"EmptyText", "", ""},
     SubstitutionCase{"OnlyBlanks", "   ", ""}));
 
+// Numbers go into the formula as FormatFormulaNumber writes them, whatever stands next to them. The
+// cut counts the characters of the formula, not those of the value: the opening "#" of "#BIG#" keeps
+// "BIG#" and 251 characters more, and the 21 digits of the value come on top.
+INSTANTIATE_TEST_SUITE_P(NumberValues, Substitution, ::testing::Values(
+    SubstitutionCase{"FifteenDigits", "2*#THIRD#", "2*0.333333333333333"},
+    SubstitutionCase{"LargeValueInFull", "#BIG#/2", "100000000000000000000/2"},
+    SubstitutionCase{"SmallValueInFull", "1+#SMALL#", "1+0.000001"},
+    SubstitutionCase{"NegativeZeroHasNoSign", "1-#NEGZERO#", "1-0"},
+    SubstitutionCase{"NotANumberIsZero", "#NOTANUMBER#+1", "0+1"},
+    SubstitutionCase{"InfinityIsZero", "#INFINITE#+1", "0+1"},
+    SubstitutionCase{"WholeNumberAfterFraction", "#B##VPCENA1#", "2.5100"},
+    SubstitutionCase{"FractionAfterWholeNumber", "#VPCENA1##B#", "1002.5"},
+    SubstitutionCase{"LoneHashReplacesLongNumber", "#BIG#+#A", "1A"},
+    SubstitutionCase{"ValueLengthIsNotCut", "#BIG#" + k300,
+                     "100000000000000000000" + QString(251, 'x')}));
+
 // Each "#" passed keeps only the next 255 characters of the rest.
 INSTANTIATE_TEST_SUITE_P(Cut, Substitution, ::testing::Values(
     SubstitutionCase{"TextWithoutHashIsNotCut", k300, k300},
@@ -122,6 +147,31 @@
 {
     EXPECT_EQ(FormatFormulaNumber(GetParam().value), GetParam().text);
 }
+
+// Appending gives the same text and leaves what is already there alone: the zero at the end of
+// "1.50" is not trimmed, and the comma and the blank of "1, " are not tidied.
+TEST_P(NumberFormat, AppendsTheSameText)
+{
+    for (const QString& before : {QString(), QString("2*"), QString("1.50"), QString("1, ")}) {
+        QString text = before;
+        appendFormulaNumber(text, GetParam().value);
+        const QString expected = before + GetParam().text;
+        EXPECT_EQ(text, expected) << "after \"" << before.toStdString() << "\"";
+    }
+}
+
+// Rounding at the fifteenth digit carries through all the nines before it, also past the point,
+// and the zeros it leaves behind the point are not written. Fifteen nines still fit and stay.
+INSTANTIATE_TEST_SUITE_P(Rounding, NumberFormat, ::testing::Values(
+    NumberCase{0.999999999999999, "0.999999999999999"},
+    NumberCase{0.9999999999999999, "1"},
+    NumberCase{-0.9999999999999999, "-1"},
+    NumberCase{9.999999999999999, "10"},
+    NumberCase{99.99999999999999, "100"},
+    NumberCase{0.0009999999999999999, "0.001"},
+    NumberCase{999999999999999.9, "1000000000000000"},
+    NumberCase{123456789012345.6, "123456789012346"},
+    NumberCase{1234567890.12345678, "1234567890.12346"}));
 
 // The output is plain decimal with no exponent and 15 significant digits. 1/3 gives fifteen
 // threes, and 123456789012345678 rounds to 123456789012346 and is padded with zeros. Negative zero
@@ -154,6 +204,12 @@
     for (double v : {1e300, -1e300, std::numeric_limits<double>::denorm_min(), 1e-300,
                      9.2233720368547758e14}) {
         const QString text = FormatFormulaNumber(v);
+        // Written in full means without an exponent, and the same holds when appending.
+        EXPECT_FALSE(text.contains('e', Qt::CaseInsensitive)) << text.toStdString();
+        QString appended("2*");
+        appendFormulaNumber(appended, v);
+        const QString expected = "2*" + text;
+        EXPECT_EQ(appended, expected);
         const FormulaExpressionResult r = EvalExpression(text);
         EXPECT_EQ(r.error, "") << text.toStdString();
         EXPECT_NEAR(r.value, v, std::max(std::abs(v) * 1e-14, 1e-300)) << text.toStdString();
@@ -257,6 +313,29 @@
     std::string m_oldLocale;
     std::string m_cLocale;
 };
+
+// 1234567.25 is large enough to show a thousands separator as well as a decimal comma.
+TEST_F(DecimalCommaLocale, NumbersAreWrittenWithPointAndWithoutGroups)
+{
+    // The decimal comma must be in force, or the checks below would prove nothing.
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+    EXPECT_EQ(FormatFormulaNumber(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatFormulaNumber(-0.5), "-0.5");
+    EXPECT_EQ(FormatFormulaNumber(1e20), "100000000000000000000");
+
+    QString text("2*");
+    appendFormulaNumber(text, 1234567.25);
+    EXPECT_EQ(text, "2*1234567.25");
+
+    EXPECT_EQ(SubstituteFormulaVariables("#THIRD#+#SMALL#", kValues), "0.333333333333333+0.000001");
+
+    PriceFormulaValues v;
+    v.mpCena = 1234567.25;
+    const PriceFormulaOutcome o = EvalPriceFormulaText("#MPCENA#*2", v);
+    EXPECT_EQ(o.text, "1234567.25*2");
+    EXPECT_EQ(o.result.error, "");
+    EXPECT_DOUBLE_EQ(o.valueOrZero(), 2469134.5);
+}
 
 TEST_F(DecimalCommaLocale, QuantityReachesFormulaWithPoint)
 {
